The invoice posting tests do not prove that a refused command leaves the books untouched. After a refused posting they mostly count orders, but a document can be posted into an order that already exists, so lines leaked into that order would pass unnoticed. The refused undo is tried only once no order is left, where it has nothing to damage. Every refused posting or undo in these tests should fail if it changes an order, its lines or a document's FinBroj, including refusals that happen while another document's order exists. The message checks stay.

The weak point is what these tests accept as proof that a refusal did nothing. `refusalOf` queues the accepted dialogs and one message, calls `PostDocument`, checks `p.problems()` and returns the text of the last prompt. It looks at the conversation with the user and at no row in the database. Whatever a test wants to know about the rows after a refusal, it has to ask for itself, and the tests ask unevenly.

The final invoice test of the basic scheme asks the most. After refusing `alone` it reads that invoice's FinBroj, expects 0, and expects `count(*)` of `finglava` to be 1. Its comment concludes that the refusal left no trace because no second order appears. That conclusion does not hold, because the second accepted dialog is the chooser of the order to post into, and an order that already exists can be chosen. Leaked lines would then sit in the existing order and the number of orders would stay at 1.

A concrete leak shows the gap. Suppose the refused `alone`, an invoice of 1000, still wrote a debit line of 1000 and a credit line of 1000 into the existing order, raised both totals of that order by 1000, and did not touch FinBroj. Under the present checks the message is right, FinBroj is 0, the count of orders is 1, and `expectOrdersBalance` is satisfied because the totals match the lines and each other. The test passes although the books are wrong by a whole invoice.

The extended scheme test is weaker still. After the refusal about the class-0 account it only counts `finglava` and expects 1. It reads neither the lines nor the FinBroj of `other`, and it does not check the balance again afterwards. Even a single one-sided line in the first invoice's order would go unseen there. The advance invoice test checks only the message when the second posting is refused.

The undo has a related gap. The refused undo in `ANewInvoiceIsPostedOnceAndUnposted` comes right after the successful one, when `finglava` is already empty. A refusal that deleted an order anyway would have nothing to delete at that moment, so the test could not notice. The case needs an order belonging to another document to be worth anything.

I want the rows compared in the helper and not at each call. `refusalOf` is the one place these refused postings pass through, so a comparison there covers the present callers and any later one without each test having to remember it. The alternative, a longer list of counts after each call, is how the tests came to differ in the first place.

The comparison takes the rows before the prompter is set up and again after the command, and expects the two lists to be equal. `postedRows` reads four things: the orders with number and totals, the lines with account, amounts and the document they belong to, and the FinBroj of the invoices and of the advance invoices. In the example above, the second list holds two more line entries and an order entry whose totals are 1000 higher, so the test fails and gtest prints both lists.

I name the columns instead of reading whole rows. These are the columns the fixture and the tests already rely on, and they are what a posting is about. A full-row comparison could trip over a bookkeeping column that a refused command may legitimately touch, and I cannot rule that out for the order header. Each list is sorted by Record, so the comparison does not depend on the order in which the server returns rows.

The rows are read through `admin`, the same session the tests already use for their own queries. What it sees is what the program has committed, which is the right view for this question: a refusal is clean when nothing of it has landed. If some routine left uncommitted work on its own session, this comparison would not show it, and I do not claim that it does.

For the undo I add `undoRefusalOf`, built the same way: rows before, one expected message, `UnpostDocument`, rows after, text of the message. In the new-invoice test the successful undo moves into its own block, so that its prompter is gone before the helper installs another. Each refusal then has its own record of prompts. If the refused undo shows nothing, the helper returns an empty string, where the shared prompter would still have held the earlier question as its last prompt.

With that helper the useful cases are short. In the basic scheme, undoing `alone` must be refused while the order of the other invoices exists, and the same goes for `other` in the extended scheme. In the advance invoice test, an invoice that was never posted stands next to a posted advance invoice. The two kinds live in separate tables and their keys are probably counted separately, so an undo that looked up an order by key alone could hit the wrong document's order. The expected text is the one the existing undo refusal already checks, since FinBroj is 0 in all of these cases.

One more posting case belongs here. The covered final invoice is posted as two zero lines, so posting it a second time would add two zero lines. Neither the number of orders nor any total would move, and the balance check would stay satisfied. Refusing it with no dialog opened, and then finding 4 lines in `finstavke`, pins down the leak that amounts cannot reveal. I expect the same already-posted message as for a new invoice, because that refusal comes before the first dialog and so probably before the kind of invoice matters.

The existing checks all stay, including the counts of orders, because they state the expected result in absolute terms while the helper only says that nothing changed. I add the number of lines, 8, to the extended case, together with a check that `other` is still there with FinBroj 0. That check counts the matching row instead of reading the value, because `number` turns a missing row into 0 and would accept an invoice that had vanished. A balance check closes that test.

The two refusal texts used in more than one test become constants beside `kFinal`. The already-posted text belongs to the invoices of the program-budget edition only: the standard edition spells its first word differently and advance invoices have their own sentence, so those literals stay where they are. The comment on the fixture also has to say that a refusal now includes unchanged rows. Nothing in the program itself needs to change, since all of this only holds it to what its own messages say: the operation is cancelled.

@@ -19,9 +19,16 @@
 // keep the same spelling.
 const QString kFinal = u"Konacni racun po racunu datih avansa"_s;
 
+// The refusals of the program-budget edition for an invoice that is posted already, and for the
+// undo of one that is not. Advance invoices and the standard edition word the first differently.
+const QString kPosted = u"Racun je vec proknjižen.\r\nOperacija otkazana."_s;
+const QString kNotPosted = u"Ulazni racun nije proknjizen, tako da ne mozete obrisati nepostojeci nalog za "
+                           "knjizenje.\r\nOperacija otkazana."_s;
+
 // Each test builds documents, queues the answers to the dialogs, runs the command and then reads
 // the rows written to Kor1God2024. `post` is for postings that must succeed, `refusalOf` for those
-// that must end in a message.
+// that must end in a message and leave the rows as they were; `undoRefusalOf` is the same for the
+// undo of an invoice.
 class InvoiceDocumentPostings : public InvoicePostingWorld {
 protected:
     /// "Knjiženje racuna" with the dialogs accepted as they open: the
@@ -40,18 +47,53 @@
         EXPECT_EQ(p.problems(), "");
     }
 
+    // The rows a posting writes: the orders with their totals, the lines, and the FinBroj of the
+    // invoices and advance invoices. A document can be posted into an order that is already there,
+    // so the number of orders alone does not show whether something was written.
+    QStringList postedRows()
+    {
+        const QStringList selects{
+            u"select concat_ws('/', 'order', Record, BrojKnjizenja, dug, potrazuje) "
+            "from Kor1God2024.finglava order by Record"_s,
+            u"select concat_ws('/', 'line', Record, RecGla, SifraKonta, Dug, Potrazivanje, VrstaDod, RecFinDod) "
+            "from Kor1God2024.finstavke order by Record"_s,
+            u"select concat_ws('/', 'invoice', Record, FinBroj) from Kor1God2024.ulracuni order by Record"_s,
+            u"select concat_ws('/', 'advance', Record, FinBroj) from Kor1God2024.ulavansi order by Record"_s};
+        QStringList out;
+        for (const QString& sql : selects)
+            for (const auto& r : admin.query(sql).rows)
+                out << r[0].toString();
+        return out;
+    }
+
     // `dialogs` is how many dialogs are accepted before the refusal appears: 0 for a document that
     // is already posted, 2 for a final invoice refused after the classification and the chooser.
     // Returns the text of the last prompt, or an empty string when nothing was prompted, so that
-    // the caller's comparison fails instead of reading an empty list.
+    // the caller's comparison fails instead of reading an empty list. The refusal must leave the
+    // posted rows as they were.
     QString refusalOf(bool advance, qint64 document, int dialogs)
     {
+        const QStringList before = postedRows();
         ui::ScriptedPrompter p;
         for (int i = 0; i < dialogs; ++i)
             p.expectModal(QDialog::Accepted);
         p.expectMessage();
         invoices::PostDocument(context(advance, document));
         EXPECT_EQ(p.problems(), "");
+        EXPECT_EQ(postedRows(), before) << "refused posting of document " << document;
+        return p.prompts.empty() ? QString() : p.prompts.back().text;
+    }
+
+    // The same for "Otknjižavanje racuna" of an invoice that is not posted: the message comes at
+    // once, without the question a real undo asks.
+    QString undoRefusalOf(qint64 invoice)
+    {
+        const QStringList before = postedRows();
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        invoices::UnpostDocument(context(false, invoice));
+        EXPECT_EQ(p.problems(), "");
+        EXPECT_EQ(postedRows(), before) << "refused undo of invoice " << invoice;
         return p.prompts.empty() ? QString() : p.prompts.back().text;
     }
 
@@ -129,22 +171,20 @@
               2);
     EXPECT_EQ(number(u"select FinBroj from Kor1God2024.ulracuni"_s), 1);
     // No dialog is expected here: the refusal comes before the first one opens.
-    EXPECT_EQ(refusalOf(false, invoice, 0), u"Racun je vec proknjižen.\r\nOperacija otkazana."_s);
+    EXPECT_EQ(refusalOf(false, invoice, 0), kPosted);
     EXPECT_EQ(number(u"select count(*) from Kor1God2024.finstavke"_s), 2);
 
-    // One prompter serves both undo calls, so the second message is queued only after the first
-    // call is checked, and is read as the last prompt.
-    ui::ScriptedPrompter p;
-    p.expectMessage(ui::Button::Yes);
-    invoices::UnpostDocument(context(false, invoice));
-    EXPECT_EQ(p.problems(), "");
+    {
+        // In a block of its own, so that this prompter is gone before `undoRefusalOf` installs
+        // another.
+        ui::ScriptedPrompter p;
+        p.expectMessage(ui::Button::Yes);
+        invoices::UnpostDocument(context(false, invoice));
+        EXPECT_EQ(p.problems(), "");
+    }
     EXPECT_EQ(number(u"select count(*) from Kor1God2024.finglava"_s), 0);
     EXPECT_EQ(number(u"select FinBroj from Kor1God2024.ulracuni"_s), 0);
-    p.expectMessage();
-    invoices::UnpostDocument(context(false, invoice));
-    EXPECT_EQ(p.prompts.back().text, u"Ulazni racun nije proknjizen, tako da ne mozete obrisati nepostojeci nalog za "
-                                     "knjizenje.\r\nOperacija otkazana."_s);
-    EXPECT_EQ(p.problems(), "");
+    EXPECT_EQ(undoRefusalOf(invoice), kNotPosted);
 }
 
 TEST_F(InvoiceDocumentPostings, FinalInvoicesInTheBasicScheme)
@@ -163,10 +203,16 @@
     const qint64 alone = addDocument(false, 1000, kFinal);
     EXPECT_EQ(refusalOf(false, alone, 2), u"Ovaj racun je [Konacni racun po racunu datih avansa], a za njega mora biti "
                                           "vezan neki racun za date avanse.\r\nOperacija otkazana."_s);
-    // A refusal after two accepted dialogs must leave no trace: the invoice keeps FinBroj 0 and no
-    // second order appears.
+    // A refusal after two accepted dialogs must leave no trace: the invoice keeps FinBroj 0, no
+    // second order appears, and `refusalOf` has found no line added to the order that is there.
     EXPECT_EQ(number(u"select FinBroj from Kor1God2024.ulracuni where Record="_s + db::sql::integer(alone)), 0);
     EXPECT_EQ(number(u"select count(*) from Kor1God2024.finglava"_s), 1);
+    // Its undo is refused too, while the order of the other two invoices is there to be damaged.
+    EXPECT_EQ(undoRefusalOf(alone), kNotPosted);
+    // Posting the covered invoice again would add two zero lines, which change neither the number
+    // of orders nor a total.
+    EXPECT_EQ(refusalOf(false, covered, 0), kPosted);
+    EXPECT_EQ(number(u"select count(*) from Kor1God2024.finstavke"_s), 4);
     expectOrdersBalance();
 }
 
@@ -205,6 +251,14 @@
     EXPECT_EQ(refusalOf(false, other, 2),
               u"Konto klase 0 u placanjima u vezanom avansu nije popunjen.\r\nOperacija otkazana."_s);
     EXPECT_EQ(number(u"select count(*) from Kor1God2024.finglava"_s), 1);
+    // The one order is still the first invoice's, with its 8 lines and no more.
+    EXPECT_EQ(number(u"select count(*) from Kor1God2024.finstavke"_s), 8);
+    // Counted, since `number` would read a missing invoice as FinBroj 0.
+    EXPECT_EQ(number(u"select count(*) from Kor1God2024.ulracuni where FinBroj=0 and Record="_s
+                     + db::sql::integer(other)),
+              1);
+    EXPECT_EQ(undoRefusalOf(other), kNotPosted);
+    expectOrdersBalance();
 }
 
 TEST_F(InvoiceDocumentPostings, AnAdvanceInvoiceTakesTheSourceChosenInTheChooser)
@@ -219,6 +273,13 @@
               u"017X3/RZDA br. 7 | Vez. dok: F-7/ulavans"_s);
     EXPECT_EQ(number(u"select count(*) from Kor1God2024.finstavke where IzF='01' and VrstaDod='UlAvans'"_s), 2);
     EXPECT_EQ(refusalOf(true, advance, 0), u"Racun za date avanse je vec proknjižen.\r\nOperacija otkazana."_s);
+    // Invoices and advance invoices are kept in separate tables: the refused undo of an invoice
+    // that was never posted must not reach the order of the advance invoice.
+    const qint64 invoice = addDocument(false, 800);
+    EXPECT_EQ(undoRefusalOf(invoice), kNotPosted);
+    EXPECT_EQ(number(u"select count(*) from Kor1God2024.finstavke where VrstaDod='UlAvans' and RecFinDod="_s
+                     + db::sql::integer(advance)),
+              2);
 }
 
 class StandardInvoiceDocumentPostings : public InvoiceDocumentPostings {
